The address field tests check refusal only with values far above the limit, 300 when typing and 999 when reading. An off-by-one at the top of the octet range would pass unnoticed. The tests should pin that 255 is accepted and 256 refused, both on typing and on reading the address.

The range checks in these tests rest on values well away from the limit. The typing test ends with "300" refused, selected whole and still holding the focus, and the reading test ends with a box that starts with "999 is not a valid entry." Both would still hold if the control compared against 256 or 299 instead of 255. The mistake most likely in such a comparison, `>=` for `>` or a limit that is off by one, is therefore what these checks cannot detect.

With a faulty limit that lets 256 through, the present typing check on 300 still passes, because 300 is refused either way. With the new checks, typing "256" must bring a second box starting with "256 is not a valid entry." and leave the focus on field 1, so that fault fails at once. The opposite fault, refusing 255, is caught as well: typing "255" must move the focus to field 2 and leave the box count at 1.

Reading needs its own boundary check, because `GetAddress` may well compare separately from the check made while typing. I put 255 in field 1 and 256 in field 4, and expect `nInField` to be 4. Choosing field 4 matters because `r` still holds 1 from the earlier failure, so a stale record cannot satisfy the check, and the result also shows that 255 in field 1 was accepted. Then field 4 becomes 255 and the read must succeed, with 255 in both the first and the last octet. That also covers the largest value a `uint8_t` can hold. The box count stays at 2 after the successful read.

I extend the two existing tests instead of writing a new one, since each already has the control in the state the boundary cases need. In the typing part I clear field 1 before each value, so the outcome depends on the range alone and not on how a selected text is replaced. After 255 the focus is on field 2, so field 1 has to be focused again before 256 is typed. The new message check compares only the start of the text, which names the refused value.

@@ -77,6 +77,18 @@
   // erasing it first.
   EXPECT_EQ(f.Focus(), f.F(1));
   EXPECT_EQ(f.F(1)->selectedText(), "300");
+
+  // The limit itself: 255 is the largest value that moves on, 256 the smallest that is refused.
+  f.F(1)->clear();
+  f.Type(1, "255");
+  EXPECT_EQ(f.Focus(), f.F(2));
+  EXPECT_EQ(f.prompts.boxes.size(), 1u) << "255 is in range";
+  f.F(1)->clear();
+  f.F(1)->setFocus();
+  f.Type(1, "256");
+  ASSERT_EQ(f.prompts.boxes.size(), 2u);
+  EXPECT_TRUE(f.prompts.boxes[1].text.startsWith("256 is not a valid entry."));
+  EXPECT_EQ(f.Focus(), f.F(1));
 }
 
 TEST(IPAddrCtl, NavigationKeysAndRefusedCharacters) {
@@ -173,6 +185,17 @@
   EXPECT_EQ(r.nInField, 1u);
   ASSERT_EQ(f.prompts.boxes.size(), 1u);
   EXPECT_TRUE(f.prompts.boxes[0].text.startsWith("999 is not a valid entry."));
+
+  // The read has the same limit. The 256 goes into field 4, so the 1 left in r cannot pass for it.
+  f.F(1)->setText("255");
+  f.F(4)->setText("256");
+  EXPECT_FALSE(f.ctl.GetAddress(true, &r));
+  EXPECT_EQ(r.nInField, 4u);
+  f.F(4)->setText("255");
+  ASSERT_TRUE(f.ctl.GetAddress(true, &r));
+  EXPECT_EQ(r.nAddr[0], 255);
+  EXPECT_EQ(r.nAddr[3], 255);
+  EXPECT_EQ(f.prompts.boxes.size(), 2u) << "only 999 and 256 are refused";
 }
 
 TEST(IPAddrCtl, ReadOnlyAndDisabledPaintButtonFace) {
